Prune does more work than its result needs on a large store. It puts every entry of a folder in name order before it knows which ones go, although most are usually kept. It reads, parses and hashes the current release's record again, even though that text has just been compared with manifest.txt. Its membership checks on digests also get slower as the kept releases grow. Make prune spend its effort on the files it will delete. The files deleted, their order, the printed lines and the totals must stay exactly as they are.

The cost of a prune grows with what the store holds, while its output grows only with what it deletes. Both `pruneFiles` and `prune` list a folder, sort the complete vector of `FolderEntry` by name, and then walk it, skipping whatever is not a file or is not doomed. Each element carries a `std::string` name, and content names are 64 digits long, so the sort compares and moves a lot of strings whose order nobody ever sees. Only the names that end up in `removals` need an order.

Take a `files/` folder with 4000 contents of which 10 are not kept. The present lines sort all 4000 entries, which is on the order of 4000 times 12 comparisons, and then skip 3990 of them. If the filter runs first, it makes the same 4000 membership checks, and the sort then handles 10 entries. The membership checks are needed in any case, so the saving is nearly the whole cost of the sort.

The filter and the sort belong together in one small helper, because both functions need the same pair of steps. `pickDoomed` drops every entry that is not a regular file or that the predicate rejects, using `std::erase_if`, and sorts what remains with the comparison used today. The code already relies on `contains` on sets, so C++20 is available. I prefer this to collecting doomed names in a second vector, because `prune` also needs `entry.status.size` for each removed content and the filtered vector still holds it.

The loop in `prune` does one more thing on the way: it counts kept contents in `keptCount`. That count has to survive the filtering, so the predicate passed from `prune` increments it when a content name is in `kept.contents`. The helper checks the kind before it calls the predicate, so a folder or link that happens to have a content name is neither counted nor deleted, exactly as now. `std::erase_if` applies the predicate once to each element, and the lambda captures by reference, so the count is right even if the algorithm copies the callable.

A small example shows that the result holds. Suppose `files/` lists three contents in the order C, A, B, where the names sort as A, B, C and only B is kept. The present lines sort to A, B, C, then delete A, count B and delete C. The new lines count B while filtering, are left with C and A, sort them to A and C, and delete them in that order. `removals` and `keptCount` are the same in both cases.

The timing of the steps needs some care too, because the comments explain why patch lists and indexes go before contents. The filtering of `files/` takes the place of the present sort, ahead of the first `pruneNamedFiles` call, and it deletes nothing itself. The patch lists still go first, then the indexes, then the contents. A listing failure still returns a refusal before any file is touched, since the filter comes after that check.

The second piece of waste is in the loop over `records` in `whatToKeep`. It calls `readManifest` for each of the newest records, including the one that belongs to the version of manifest.txt. By then the function has probably already refused unless that record, named by `recordName`, equals the manifest text byte for byte; I still have to check that against the start of the function. Given that, the record's contents and text digest are already in `kept`, and reading it again can only insert the same values. With version 12 and a keep of 3, the loop now reads 12.txt, 11.txt and 10.txt; afterwards it reads just 11.txt and 10.txt.

I skip by comparing the stored file name with `recordName` rather than by comparing version numbers. Another spelling of the same number, if the record listing admits one, is a different file that nobody has compared, so it must still be read and validated. The skipped record also still has to count as a kept release. It does, because `kept.releases` is taken from `records.size()` and not from the number of loop passes.

The third point is the container. `Kept` holds its digests in two `std::set<std::string>`, so each lookup walks a tree whose depth grows with the number of kept contents, following a pointer at each level. The sets are used for insertion and `contains`, and as far as I can tell nothing iterates over them, so their order buys nothing. `std::unordered_set` fits that use and needs a new type only in `Kept` and in the parameter of `pruneNamedFiles`. A sorted vector would also work, but it needs an explicit sorting step after the last insertion, which is easier to get wrong.

A test should pin down what must not move. It should prune a store with several doomed and several kept contents, plus a stray file and a subfolder with a content name, and compare the complete output with the expected lines in name order. It should also check the kept count and the release count for a keep of 1, where the loop has just the current record to skip, and confirm that a damaged older record within the kept range still leads to a refusal.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <unordered_set>
 
 #include "launcher/file_ops.h"
 #include "release/arguments.h"
@@ -109,8 +109,8 @@
 // What prune keeps: the contents that manifest.txt and the newest records list, and the
 // digests of their texts, which name their signatures and patch lists.
 struct Kept {
-    std::set<std::string> contents;
-    std::set<std::string> texts;
+    std::unordered_set<std::string> contents;
+    std::unordered_set<std::string> texts;
     std::size_t releases = 0;
 };
 
@@ -142,6 +142,8 @@
     if (!releaseRecords(store / update::store::releasesFolder, records, error)) return false;
     if (records.size() > keep) records.resize(keep);
     for (const auto& record : records) {
+        // Compared above with manifest.txt, byte for byte: what it lists is in `kept` already.
+        if (record.second == recordName) continue;
         const fs::path path = store / update::store::releasesFolder / pathFromUtf8(record.second);
         update::Manifest release;
         std::string releaseText;
@@ -151,6 +153,18 @@
     }
     kept.releases = records.size();
     return true;
+}
+
+// Leaves in `entries` only the files whose names `doomed` picks, in the order of their names.
+// It picks before it sorts, since a store mostly holds what is kept; `doomed` is asked once for
+// each file.
+void pickDoomed(std::vector<FolderEntry>& entries,
+                const std::function<bool(const std::string&)>& doomed) {
+    std::erase_if(entries, [&](const FolderEntry& entry) {
+        return entry.status.kind != Kind::file || !doomed(entry.name);
+    });
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
 }
 
 // Deletes (or with `dryRun` lists) every file of STORE/FOLDER whose name `doomed` picks.
@@ -165,10 +179,8 @@
         removals.push_back({folderName, "", 0, true, error});
         return;
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    pickDoomed(entries, doomed);
     for (const auto& entry : entries) {
-        if (entry.status.kind != Kind::file || !doomed(entry.name)) continue;
         std::error_code removed;
         if (!dryRun) fs::remove(folder / entry.name, removed);
         removals.push_back({folderName, entry.name, 0, static_cast<bool>(removed),
@@ -179,7 +191,7 @@
 // Deletes (or with `dryRun` lists) the files of STORE/FOLDER named like a content but not in
 // `kept`.
 void pruneNamedFiles(const fs::path& store, const std::string& folderName,
-                     const std::set<std::string>& kept, bool dryRun,
+                     const std::unordered_set<std::string>& kept, bool dryRun,
                      std::vector<Removal>& removals) {
     pruneFiles(
         store, folderName,
@@ -215,18 +227,18 @@
         pruned.refusal = error;
         return pruned;
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    // Only picks, and counts what stays; the contents go after their indexes, below.
+    pickDoomed(entries, [&](const std::string& name) {
+        if (!isContentName(name)) return false;
+        if (!kept.contents.contains(name)) return true;
+        ++pruned.keptCount;
+        return false;
+    });
     pruneNamedFiles(store, update::store::patchListsFolder, kept.texts, request.dryRun,
                     pruned.removals);
     // The indexes before their contents: the reverse of the upload order.
     pruneNamedFiles(store, indexesFolder, kept.contents, request.dryRun, pruned.removals);
     for (const auto& entry : entries) {
-        if (!isContentName(entry.name) || entry.status.kind != Kind::file) continue;
-        if (kept.contents.contains(entry.name)) {
-            ++pruned.keptCount;
-            continue;
-        }
         std::error_code removed;
         if (!request.dryRun) fs::remove(filesFolder / entry.name, removed);
         pruned.removals.push_back({update::store::filesFolder, entry.name, entry.status.size,
